A text column can be declared so that its short key already holds every character, for example a 20-character column indexed at the default 20 bytes. Two equal values that fill such a column are still reported as a cut tie, so the caller needs the full keys and the following index columns are ignored. Short key comparison should settle these ties itself, for 8-bit and wide text, and continue with the next column. Full key comparison must agree, disregarding the terminator position in such columns. Byte columns, really shortened text and the stored key bytes must stay unchanged.

The short key of a text part keeps at most maxIndexed value bytes, and CompareShortKeys has to say when those bytes are not enough to decide. Today it does so whenever a cut part ties and at least one of the two values has no terminator inside the kept bytes. It then sets truncatedTie and returns 0 without looking at the parts that follow. That rule is safe, but it is too cautious for one common shape of column.

The cause is that the memory width of a string includes its terminator. MemoryFieldWidth gives an 8-bit string one byte more than its declared size, and a wide string one whole UTF-16 unit more. The constructor calls a part cut as soon as maxIndexed is below that width. A column of 20 characters indexed at 20 bytes therefore counts as cut, although the only thing missing from the short key is a terminator that carries no information.

Take that column with two records that both hold ABCDEFGHIJKLMNOPQRST. The width is 21, FullSize is 22 and ShortSize is 1 + 20 + 2 = 23. The kept count is 20, CompareKeyValues returns 0 over those 20 bytes, and StringEndsWithin finds no terminator in either value. The present code sets truncatedTie and returns 0. If a second, ascending integer column holds 1 in one record and 2 in the other, that difference goes unseen.

With the new rule the same part has 22 - 1 - 1 = 20 character bytes and 20 kept bytes, so CutDropsOnlyTerminator is true and TieNeedsFullKeys answers false. The loop moves on to the integer column and returns -1, with truncatedTie still false. If the text column is the only one, the result is a plain 0, which now means the keys really are equal.

This matters in two ways. A caller that passes truncatedTie is sent to the full keys, which for a record index probably means reading records, and it gets nothing new from them. The tree search also compares a key with a node separator and passes nullptr for truncatedTie, so there it only receives the 0. With the new rule it gets the order that the later columns determine, and that is the same order the full keys give.

The obvious alternative is to stop treating such a part as cut in the constructor, by comparing maxIndexed with the width less the terminator. I reject it because ShortSize and AddedSize describe bytes that sit in index pages already written. In the 20-character example ShortSize would drop from 23 to 22 and every later part would shift by one byte, so existing trees would become unreadable. The layout has to stay, and only the interpretation of a tie can change.

I also consider remembering the answer in TVDBKeyPart, but that struct is declared in the header and other code uses it. The answer follows from ShortSize, FullSize, AddedSize and DataType, so small functions local to this source file are enough. They cost a few integer operations. In CompareShortKeys the condition is evaluated only after a part has tied, while CompareFullKeys evaluates it once for each pair of non-null parts, which is negligible next to comparing the text.

Wide strings need the terminator counted as two bytes. A wide column of 10 characters has width 22 and 20 character bytes, so a limit of 20 keeps all of them. A limit of 21 does too, because the extra byte is only half of the terminator and CompareKeyValues uses whole UTF-16 units only. A limit of 19 keeps nine whole units and half of the tenth, so 19 is below 20 and the tie stays undecided, as it must.

The condition is restricted to the types IsTextFieldType accepts. bftBytes and bftVarBytes also have a width of size + 1, but I do not want to claim that the extra byte of a byte value is a terminator in the same sense. For those types CutDropsOnlyTerminator is false, so their ties go through the same StringEndsWithin test as before and their full keys compare over the whole width.

Once a short tie counts as final, the full keys must never contradict it. CompareFullKeys currently compares FullSize - 1 bytes, which includes the terminator position. If a record buffer ever held a nonzero byte there, the full keys would differ while the short keys reported equality. For the affected parts I therefore compare only the character bytes in the full key as well. For properly terminated values this gives the same result, since the string ends at the compared width anyway. Record buffers are probably always terminated, but the two comparisons then agree without relying on that.

BuildKey works out the number of kept bytes with its own expression, and CompareShortKeys repeats the same arithmetic. Because the new condition depends on that very number, I want a single definition of it. KeptValueBytes subtracts the marker and AddedSize from ShortSize. For an uncut part AddedSize is 0 and ShortSize equals FullSize, so it yields the whole width. The bytes copied are therefore identical to the present ones for short and full keys, cut or not.

The remaining behaviour of the loop stays as it is. Two values that both end inside the kept bytes are still whole, and really shortened values still set truncatedTie and stop the comparison at that part. Null markers are handled before any of this, and Descending is still applied only to a nonzero result. A case-insensitive column needs nothing special, because both key forms pass the same flag to CompareKeyValues and two values that differ only in case tie in both.

The comment at the top of the file says that a tie on cut text parts sets truncatedTie, which becomes too broad, so it has to name the exception. The constructor also deserves a remark, because a part whose stored form is longer than its whole form looks like a mistake: 23 bytes against 22 in the example. A later reader should learn there that the size is fixed by trees already written and that the comparisons allow for it.

A test should pin the boundary on both sides. With a limit of 20, two equal full values in a 20-character column must give 0 with truncatedTie false, while a 21-character column, where the last character may be lost, must still set it. The wide case needs 10 characters with limits of 19, 20 and 21. A two-column key whose second part differs should return the same sign from the short and full comparisons, also with the second part descending. Finally, the key sizes and bytes for the 20-character column should be checked as unchanged.

@@ -4,7 +4,8 @@
  * column's part in both the short and the full buffer; BuildKey then fills those parts from a
  * record, and the Compare methods walk them in column order. Each record part starts with a null
  * marker byte, nulls sort before any value, and Descending flips that part's sign. A short-key tie
- * on cut text parts sets truncatedTie, so the caller falls back to the full keys.
+ * on cut text parts sets truncatedTie, so the caller falls back to the full keys, unless the kept
+ * bytes hold whole values: both end inside them, or the cut loses nothing but the terminator.
  */
 #include "engine/btree/key_ref.h"
 
@@ -59,6 +60,52 @@
 }
 
 // ---- Record keys ------------------------------------------------------------------------
+
+namespace {
+
+// Value bytes of a part in the full key: the whole memory width, terminator included.
+int WholeValueBytes(const TVDBKeyPart& part) {
+  return part.FullSize - format::kKeyPartMarkerSize;
+}
+
+// Value bytes of a part in the short key, without the zero bytes that follow a cut value. An
+// uncut part has an AddedSize of 0, so this is its whole memory width.
+int KeptValueBytes(const TVDBKeyPart& part) {
+  return part.ShortSize - format::kKeyPartMarkerSize - part.AddedSize;
+}
+
+// Bytes of a text part that can hold characters: the memory width less the terminator, which is
+// one byte in an 8-bit string and one UTF-16 unit in a wide string.
+int CharacterBytes(const TVDBKeyPart& part) {
+  const int terminatorSize = IsWideStringFieldType(part.DataType) ? 2 : 1;
+  return WholeValueBytes(part) - terminatorSize;
+}
+
+// True for a cut text part whose short key still holds every character the field can have; for
+// example, a 20-character field of width 21 cut to 20 bytes. Byte types are left out, since their
+// last byte is not a text terminator.
+bool CutDropsOnlyTerminator(const TVDBKeyPart& part) {
+  return part.IsTruncated() && IsTextFieldType(part.DataType) &&
+         KeptValueBytes(part) >= CharacterBytes(part);
+}
+
+// Value bytes that decide the order of a part in the full key. Where the short key is trusted
+// without the terminator, the full key leaves it out too, so both forms always agree.
+int FullCompareBytes(const TVDBKeyPart& part) {
+  return CutDropsOnlyTerminator(part) ? CharacterBytes(part) : WholeValueBytes(part);
+}
+
+// True when two non-null values that tie in the short key may still differ in the full key. `a`
+// and `b` point at the value bytes, after the marker.
+bool TieNeedsFullKeys(const TVDBKeyPart& part, const uint8_t* a, const uint8_t* b) {
+  if (!part.IsTruncated() || CutDropsOnlyTerminator(part)) return false;
+  // Values that both end inside the kept bytes are whole; only longer ones need the records
+  // read.
+  const int kept = KeptValueBytes(part);
+  return !StringEndsWithin(part.DataType, a, kept) || !StringEndsWithin(part.DataType, b, kept);
+}
+
+}  // namespace
 
 TVDBRecordKeyRef::TVDBRecordKeyRef(const std::vector<TVDBIndexColumnInfo>& columns) {
   FReferenceSize = format::kRecordReferenceSize;
@@ -82,6 +129,10 @@
     part.FieldNo = column.FieldNo;
     part.FullSize = format::kKeyPartMarkerSize + width;
     if (maxIndexed < width) {
+      // A text part that loses only its terminator is laid out as a cut part too, even though that
+      // can make it longer than the whole value (width 21 with maxIndexed 20 gives ShortSize 23
+      // and FullSize 22). Trees already written have this layout, so it must stay; the Compare
+      // methods recognise such a part and treat its short value as whole.
       part.AddedSize = format::kTruncatedPartAddedSize;
       // For example, a text field of width 40 with maxIndexed 20 gets ShortSize 1 + 20 + 2 = 23
       // and FullSize 41, with the one marker byte that BuildKey writes at out[0].
@@ -121,8 +172,7 @@
       continue;
     }
     out[0] = format::kKeyPartNotNull;
-    const int valueBytes =
-        full || !part.IsTruncated() ? part.FullSize - 1 : part.ShortSize - 1 - part.AddedSize;
+    const int valueBytes = full ? WholeValueBytes(part) : KeptValueBytes(part);
     std::memcpy(out + 1, recordBuffer + part.OffsetInRecordBuffer, static_cast<size_t>(valueBytes));
   }
 }
@@ -145,17 +195,13 @@
     } else {
       // A cut value compares over its kept bytes only: with an odd count the last byte is half
       // a UTF-16 unit, which must not decide (the full keys would order by the whole unit).
-      const int kept = part.ShortSize - 1 - part.AddedSize;
       r = CompareKeyValues(part.DataType, part.CaseInsensitive, pa + 1, pb + 1,
-                           part.IsTruncated() ? kept : part.ShortSize - 1);
-      if (r == 0 && part.IsTruncated()) {
-        // Values that both end inside the kept bytes are whole; only longer ones need the
-        // records read.
-        if (!StringEndsWithin(part.DataType, pa + 1, kept) ||
-            !StringEndsWithin(part.DataType, pb + 1, kept)) {
-          if (truncatedTie) *truncatedTie = true;
-          return 0;
-        }
+                           KeptValueBytes(part));
+      // An undecided tie ends the comparison, because the later parts count only when this one
+      // is really equal. A tie of whole values goes on to the next part.
+      if (r == 0 && TieNeedsFullKeys(part, pa + 1, pb + 1)) {
+        if (truncatedTie) *truncatedTie = true;
+        return 0;
       }
     }
     // Descending flips only a non-zero part result; the loop moves to the next part on equality.
@@ -174,7 +220,10 @@
     if (nullA || nullB)
       r = nullA == nullB ? 0 : (nullA ? -1 : 1);
     else
-      r = CompareKeyValues(part.DataType, part.CaseInsensitive, pa + 1, pb + 1, part.FullSize - 1);
+      // The width leaves out the terminator of a part whose short key holds every character, so
+      // a tie that CompareShortKeys settles is a tie here as well.
+      r = CompareKeyValues(part.DataType, part.CaseInsensitive, pa + 1, pb + 1,
+                           FullCompareBytes(part));
     if (r != 0) return part.Descending ? -r : r;
   }
   return 0;
